Saving an area of the drawing target and restoring it goes wrong when the area is not wholly inside the target. If it reaches past an edge, the missing part is stored as black, and restoring at another position paints that black over good pixels. If its width and height are both zero, the whole target is stored and later painted back. Restoring should put back just the pixels that really existed in the saved area, each at its proper place, and leave everything else as it was. Areas wholly inside the target must behave as they do now.

QtSaveArea turns the requested Rect into a QRect, multiplies it by the target's scale and passes it straight to QImage::copy. QtRestoreArea then draws the stored image with its top-left at (x, y) in CompositionMode_Source. Neither function compares the area with the bounds of the target, so the result for an unusual area is whatever QImage::copy does with it.

QImage::copy has two behaviours that do not suit this use. Where the rectangle reaches outside the image, the result still has the full requested size, and the missing pixels are set to 0, which is black in an RGB32 buffer. When the rectangle is null, meaning that width and height are both zero, it copies the entire image. The first case stays hidden while the area is restored to the same position on a target of the same size, because the black falls outside again. It appears when the pixels go to another position, which the (x, y) parameters allow, or when the target has grown in the meantime.

Take a target of 400 by 300 game pixels at scale 1 and an area with left 380, top 100, right 420 and bottom 130. The present code stores a 40 by 30 image whose right half is black. Restoring it at (100, 100) gives correct pixels in columns 100 to 119 and a black block in columns 120 to 139. With the area intersected first, only the 20 by 30 part that exists is stored, and columns 120 to 139 keep what they had. For an area whose four sides are all 50, the present code stores all 400 by 300 pixels and paints them from (x, y) onwards, whereas the new code stores and draws nothing.

Intersecting alone is not enough, because an area can also stick out at the left or top. With left -10 and right 30, the part inside starts 10 pixels into the area. If I kept only the cropped image, restoring at x = 100 would put its first column at 100 instead of 110. I therefore store the offset of the kept part together with its pixels, in a small SavedArea struct, and QtRestoreArea adds that offset to (x, y).

An alternative is to keep the full-size image and fill the missing part with the window colour. That only replaces one invented colour with another and still overwrites good pixels. Making the missing part transparent would need an alpha format and a different composition mode for every saved area. Cropping keeps the format and CompositionMode_Source, and the platform interface only promises that the pixels of the area are put back, so a pixel that never existed needs no substitute.

The intersection is done in game pixels, using GameRect on the target, and is scaled afterwards. The offset then has the same unit as x and y on a high-density buffer. At scale 2 the area from -10 to 30 gives a copy 60 device pixels wide and an offset that is still 10. I test for an empty area before intersecting, because QRect's & operator normalises a rectangle with negative width or height and could turn an inverted area into a real one.

The entry for the buffer has to be reset even when nothing lies inside. Otherwise a later restore would bring back pixels from an earlier save under the same id. An entry with null pixels makes QtRestoreArea return before it opens a painter. The rectangle passed to Shown becomes the one actually drawn, so the repaint request matches the change.

A test should use a small target filled with distinct colours and restore to a different position each time. It should cover an area past the right edge, one past the left or top edge, one wholly outside, and an empty one saved over an earlier valid entry. It should also repeat the left-edge case at scale 2, and confirm that an area wholly inside, where the offset is (0, 0), comes back pixel for pixel.

@@ -18,7 +18,14 @@
 QImage *target;
 QWidget *targetWidget;
 std::map<int, QFont> fonts;
-std::map<int, QImage> savedAreas;
+
+// What QtSaveArea keeps: the pixels of the part of the area that lay inside the target, and where
+// that part starts within the area, in game pixels.
+struct SavedArea {
+    QImage pixels;  // null when no part lay inside
+    QPoint offset;
+};
+std::map<int, SavedArea> savedAreas;
 
 QRect ToQRect(const Rect *r) { return QRect(r->left, r->top, r->right - r->left, r->bottom - r->top); }
 
@@ -26,6 +33,13 @@
 void Shown(const QRect &changed)
 {
     if (targetWidget) targetWidget->update(targetWidget == Board() ? GameToBoardUnits(changed) : changed);
+}
+
+// The part of an area that lies inside the target, in game pixels; empty when there is none.
+QRect InsideTarget(const QRect &area)
+{
+    if (area.isEmpty()) return QRect();  // & would turn an inverted area into a real one
+    return area & GameRect(*target);
 }
 
 const char *PictureName(int picture)
@@ -159,23 +173,32 @@
     Shown(QRect(x - 2, y, metrics.horizontalAdvance(text) + 4, metrics.height()));
 }
 
+// Beyond the target there are no pixels to keep: that part is left out, and restoring leaves it alone.
 void QtSaveArea(int buffer, const Rect *area)
 {
     if (!target) return;
+    QRect r = ToQRect(area);
+    QRect inside = InsideTarget(r);
+    SavedArea &saved = savedAreas[buffer];
+    saved = SavedArea();  // nothing of an earlier save may come back
+    if (inside.isEmpty()) return;  // QImage::copy takes a null rectangle for the whole image
     int scale = int(target->devicePixelRatio());
-    QRect r = ToQRect(area);
-    QImage &saved = savedAreas[buffer] = target->copy(QRect(r.topLeft() * scale, r.size() * scale));
-    saved.setDevicePixelRatio(scale);
+    saved.pixels = target->copy(QRect(inside.topLeft() * scale, inside.size() * scale));
+    saved.pixels.setDevicePixelRatio(scale);
+    saved.offset = inside.topLeft() - r.topLeft();
 }
 
 void QtRestoreArea(int buffer, int x, int y)
 {
     auto found = savedAreas.find(buffer);
     if (!target || found == savedAreas.end()) return;
+    const SavedArea &saved = found->second;
+    if (saved.pixels.isNull()) return;
+    QRect restored(QPoint(x, y) + saved.offset, GameRect(saved.pixels).size());
     QPainter p(target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(x, y, found->second);
-    Shown(QRect(QPoint(x, y), GameRect(found->second).size()));
+    p.drawImage(restored.topLeft(), saved.pixels);
+    Shown(restored);
 }
 
 void QtUsePicture(int picture, const QImage &image)
